DrawBalloon assumes a balloon with room to spare. A BalloonShape left at its default height of 0 comes out inside-out: the balloon stays black and its surroundings take the balloon colour. Below a width of 20 the pointer outgrows the edge it sits on, and the colour can spill outside. With a top margin under 20, a pointer above the balloon is cut off.

Small balloons should have corners and a pointer that fit them, with no pointer where none fits. Shapes under 3 pixels either way should stay fully see-through. Balloons with enough room must look exactly as now.

The balloon's geometry is written as fixed distances from w, h and my. DrawOutline puts a quarter circle into a 10 x 10 box at each corner, PointerCorners places a pointer 15 pixels wide and 15 pixels tall, and DrawBalloon starts the fill at (6, my + 1). None of these numbers looks at how much balloon there is. They suit an ordinary notice, but they stop agreeing with each other when the shape is small.

The clearest case is the default BalloonShape: width 20, height 0, top margin 5. The top edge lies on row my - 5 = 0 and the bottom edge on row h + 5 = 5, so the balloon is six rows tall. The fill starts at (6, 6), which is one row below the bottom edge. FloodFill therefore colours the outside, while the enclosed area keeps kTransparentKey. The picture is the reverse of what it should be.

The corners are wrong in that case too. The top boxes cover rows 0 to 9 and the bottom boxes cover rows -4 to 5, so both sets of boxes reach beyond the balloon and their arcs cross. Moving the start of the fill alone would put colour in the right area, but it would leave stray arc pixels around a misshapen outline. The boxes have to shrink along with the balloon.

The pointer fails on narrow balloons. Take width 12, height 30, top margin 5 and pointer corner 1. The pointer's corners are (20, 35), (5, 50) and (5, 35), while the right outline is at x = 17. The line back in the balloon colour covers row 35 from x = 5 to x = 19, so it runs under the bottom right corner and past it. The pixel at (18, 35) is then connected to the inside, and (18, 34) above it is open background. The fill escapes there and colours the surroundings.

A pointer above the balloon has a second limit, which is the top of the picture. Its tip is at my - 20, so a top margin of 12 puts the tip at row -8 and the drawing loses it. With a top margin of 5 the whole pointer lies above the picture, yet the line back still paints over the top edge, so the outline ends up with a gap and no pointer to explain it.

All of this has one cause, so I want one description of the balloon that the outline, the pointer and the fill share. A QRect does this well, because its right() and bottom() are the last pixels inside it, and those are exactly the columns and rows the outline runs along. BodyRect gives columns 0 to w + 5 and rows my - 5 to h + 5.

The corner box then becomes the smallest of 10, the body's width and the body's height. I considered limiting it to half of each dimension, so that opposite corners never overlap. That would change pictures that are fine today: a body 11 rows tall already draws as a clean capsule with the 10-pixel boxes. Limiting it to the full dimension leaves every body of at least 10 by 10 with the corners it has now.

In DrawOutline I express each coordinate through the body's bounds and half the box. With a box of 10 they reduce to the present values: right - box + 1 is w - 4, bottom - half - 1 is h - 1, and left + half - 1 is 4. The slightly uneven ends of the bottom and left edges are kept on purpose, so that the chain of points stays the same for ordinary shapes.

For the pointer, the size is the smallest of 15, the straight part of the edge, and the rows between the body and the picture's border on the pointer's side. The straight part is w - 5 when the box is 10, so it allows the full 15 from width 20 upwards. The room above is my - 5, which gives 15 at a top margin of 20. The room below is 2 * my + 9, so at the default margin of 5 it is 19 and does not limit the pointer.

Rejecting narrow shapes or forcing a minimum width inside DrawBalloon would be simpler. However, the picture's dimensions follow from the shape, and the notice that calls DrawBalloon probably relies on them when it places its text and window. Fitting the drawing into the picture it already gets leaves those dimensions alone. Shrinking the pointer equally in both directions also keeps its diagonal side at 45 degrees.

When the pointer's size is zero or less, PointerCorners returns no corners, and DrawPointer already returns early for that. The outline is then left closed, which is what a top margin of 5 with pointer corner 0 or 2 should give. A size of 1 still works: the outline pixels around the opening touch at least diagonally, and the fill only moves through the four direct neighbours.

A body needs at least 3 pixels each way to have an inside. Height 0 with a top margin of 20 puts the bottom edge on row 5 and the top edge on row 15, so there is no balloon to draw at all. In such a case I return the picture straight after filling it with kTransparentKey. For everything else the fill starts at body.center(), which is inside the outline; for ordinary shapes it belongs to the same enclosed area as (6, my + 1), so the filled pixels do not change.

Working the two examples through the new geometry: the default shape gets a body of columns 0 to 25 and rows 0 to 5, a corner box of 6 and a fill starting at (12, 2), so the inside is coloured and the rows below stay black. The shape of width 12 has a straight edge from x = 5 to x = 12, so its pointer shrinks to 7, with corners (12, 35), (5, 42) and (5, 35). The opening now stays between the rounded corners, and the fill has no way out.

Tests should pin the default shape with a coloured pixel at (12, 2) and a black one at (6, 6), and the width 12 shape with (18, 34) black. A top margin of 12 with pointer corner 0 should show the tip on row 0, and a top margin of 5 should show an unbroken top edge. Height 0 with a top margin of 20 should be black throughout. Most important is a pixel-for-pixel comparison for roomy shapes with each pointer corner, because their look must not move.

@@ -2,6 +2,7 @@
 
 #include <QPoint>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -12,6 +13,23 @@
 namespace {
 
 using Points = std::vector<QPoint>;
+
+// The measures of a balloon with room to spare; a smaller one gets smaller corners and a smaller pointer.
+constexpr int kFullCornerBox = 10;
+constexpr int kFullPointerSize = 15;
+
+// A body narrower or lower than this is all outline and has no inside to fill.
+constexpr int kSmallestBody = 3;
+
+// The balloon without its pointer; the outline runs along the outermost pixels of this rectangle.
+QRect BodyRect(const BalloonShape& shape) {
+  return QRect(QPoint(0, shape.top_margin - 5), QPoint(shape.width + 5, shape.height + 5));
+}
+
+// The side of the square box that holds each corner's circle, never larger than the body itself.
+int CornerBox(const QRect& body) {
+  return std::min({kFullCornerBox, body.width(), body.height()});
+}
 
 // Every point from `from` to `to`, both ends included, each a step of one pixel from the one before.
 Points LinePoints(QPoint from, QPoint to) {
@@ -69,36 +87,53 @@
 }
 
 // The rounded rectangle as one closed chain of points: the four edges where the layout puts them and a
-// quarter circle in each 10 x 10 corner box, joined so that no gap lets the fill out.
-void DrawOutline(QImage& picture, int w, int h, int my) {
+// quarter circle in each corner box, joined so that no gap lets the fill out.
+void DrawOutline(QImage& picture, const QRect& body) {
+  const int box = CornerBox(body);
+  const int half = box / 2;
+  const int left = body.left();
+  const int top = body.top();
+  const int right = body.right();
+  const int bottom = body.bottom();
   Points corners;
   const auto append = [&corners](const Points& more) {
     corners.insert(corners.end(), more.begin(), more.end());
   };
-  append({{5, my - 5}, {w, my - 5}});
-  append(ArcPoints(w - 4, my - 5, w + 6, my + 5, 90, 0));
-  append({{w + 5, my}, {w + 5, h}});
-  append(ArcPoints(w - 4, h - 4, w + 6, h + 6, 0, -90));
-  append({{w - 1, h + 5}, {4, h + 5}});
-  append(ArcPoints(0, h - 4, 10, h + 6, -90, -180));
-  append({{0, h - 1}, {0, my - 1}});
-  append(ArcPoints(0, my - 5, 10, my + 5, 180, 90));
+  append({{left + half, top}, {right - half, top}});
+  append(ArcPoints(right - box + 1, top, right + 1, top + box, 90, 0));
+  append({{right, top + half}, {right, bottom - half}});
+  append(ArcPoints(right - box + 1, bottom - box + 1, right + 1, bottom + 1, 0, -90));
+  append({{right - half - 1, bottom}, {left + half - 1, bottom}});
+  append(ArcPoints(left, bottom - box + 1, left + box, bottom + 1, -90, -180));
+  append({{left, bottom - half - 1}, {left, top + half - 1}});
+  append(ArcPoints(left, top, left + box, top + box, 180, 90));
   for (std::size_t i = 0; i < corners.size(); ++i) {
     Plot(picture, LinePoints(corners[i], corners[(i + 1) % corners.size()]), kOutlineColour);
   }
 }
 
-// The pointer's three corners: the two on the balloon's edge and the tip; none for corner 4.
-std::vector<QPoint> PointerCorners(int corner, int w, int h, int my) {
+// The pointer's three corners: the two on the balloon's edge and the tip; none for corner 4 or where no
+// pointer fits. The pointer keeps to the straight part of the edge, clear of the rounded corners, and its
+// tip stays inside the picture.
+std::vector<QPoint> PointerCorners(int corner, const QRect& body, int picture_height) {
+  const int half = CornerBox(body) / 2;
+  const int left = body.left() + half;
+  const int right = body.right() - half;
+  const int top = body.top();
+  const int bottom = body.bottom();
+  const bool above = corner == 0 || corner == 2;
+  const int room = above ? top : picture_height - 1 - bottom;
+  const int size = std::min({kFullPointerSize, right - left, room});
+  if (size <= 0) return {};
   switch (corner) {
     case 0:
-      return {{w - 15, my - 5}, {w, my - 20}, {w, my - 5}};
+      return {{right - size, top}, {right, top - size}, {right, top}};
     case 1:
-      return {{20, h + 5}, {5, h + 20}, {5, h + 5}};
+      return {{left + size, bottom}, {left, bottom + size}, {left, bottom}};
     case 2:
-      return {{20, my - 5}, {5, my - 20}, {5, my - 5}};
+      return {{left + size, top}, {left, top - size}, {left, top}};
     case 3:
-      return {{w - 15, h + 5}, {w, h + 20}, {w, h + 5}};
+      return {{right - size, bottom}, {right, bottom + size}, {right, bottom}};
     default:
       return {};
   }
@@ -106,8 +141,8 @@
 
 // The line back from the pointer's last corner to its first, in the balloon colour, opens the outline into
 // the pointer, so the fill runs on into it.
-void DrawPointer(QImage& picture, const BalloonShape& shape, QRgb balloon_colour) {
-  const auto corners = PointerCorners(shape.pointer_corner, shape.width, shape.height, shape.top_margin);
+void DrawPointer(QImage& picture, int corner, const QRect& body, QRgb balloon_colour) {
+  const auto corners = PointerCorners(corner, body, picture.height());
   if (corners.empty()) return;
   LineTo(picture, corners[0], corners[1], kOutlineColour);
   LineTo(picture, corners[1], corners[2], kOutlineColour);
@@ -139,9 +174,11 @@
   const int my = shape.top_margin;
   QImage picture(w + 10, 2 * my + h + 15, QImage::Format_RGB32);
   picture.fill(kTransparentKey);
-  DrawOutline(picture, w, h, my);
-  DrawPointer(picture, shape, balloon_colour);
-  FloodFill(picture, QPoint(6, my + 1), kOutlineColour, balloon_colour);
+  const QRect body = BodyRect(shape);
+  if (CornerBox(body) < kSmallestBody) return picture;
+  DrawOutline(picture, body);
+  DrawPointer(picture, shape.pointer_corner, body, balloon_colour);
+  FloodFill(picture, body.center(), kOutlineColour, balloon_colour);
   return picture;
 }
 
